The columns of the customer row are spelled out twice in the customer storage: once where the row is composed for saving and once where it is read back. Only a comment asks for the two to match. If a column is added, renamed or mistyped on one side alone, that value is silently lost on the next load or save. Describe each column that is both written and read there in one place, and have saving and loading work from it. The stored column names, their order and their values must stay exactly as they are, as must what a loaded customer holds.

CustomerRow composes the customer's row column by column, and ReadCustomerRow reads the same columns back into a TCustomer. Each function carries its own copy of every column name, its own getter or setter, and its own conversion between the stored number and the enumeration. The comment above CustomerRow says it openly: the names must match those ReadCustomerRow reads, and a column added on one side only is lost on the next load or save.

Nothing in the code enforces that rule. Suppose a new text column is written in CustomerRow and forgotten in ReadCustomerRow. The first save stores the value, the next load leaves the member at its default, and the following save composes a full row again and stores that default over the value. No step of this raises an error, so the loss would only surface when somebody misses the data. This matters because the customer screens load a customer, let the user change it and pass the same object to SaveCustomer.

I want one list that both directions walk. A function template, VisitCustomerColumns, names each column together with the getter and the setter that belong to it, and it hands these to a small object that either writes or reads. TCustomerColumnWriter puts the values into a TRowValues, and TCustomerColumnReader takes them from a TRowReader. Adding a plain column then means adding one call, which serves the save and the load together.

A table of records with pointers to member functions is the obvious alternative, but the members do not share one type. ShopID gives an integer, Key gives a QString by value, ShopKey gives a reference to one, and the kind and relation of the introducer are different enumerations on a different class. A table would need type erasure or several tables, and several tables would break up the order of the columns. With a template the compiler deduces each type, and the list stays in one piece.

The other alternative is to keep both functions and rely on a test that compares the names. Such a test would find a mismatch, but the duplication would remain and every new column would still be typed twice. I prefer to make the mismatch impossible to write for the columns in the list.

The writer's Field has to keep today's conversions. CustomerRow passes texts as they are, and casts the enumerations and the qint8 sexuality to int before adding them. Field therefore looks at what the getter returns: a QString goes in unchanged, and everything else goes through static_cast<int>. For ShopID and ID, which are integers already, that cast changes nothing.

The reader mirrors this. It derives the value type from the getter, reads a text with Str, and otherwise reads with Int and casts to that type. That is what ReadCustomerRow does by hand today with casts such as static_cast<TCustomerType> and static_cast<qint8>. Since the type comes from the getter, a cast to the wrong enumeration can no longer be typed by mistake.

Four parts of the row are not plain values: the birthday, the postal address, the hobby keys and the tags. Each gets a method of its own on both objects, holding the same call as now: SqlDate against Time, AddAddress against ReadAddress, KeysToCommaText against CommaTextToKeys, and AsString against SetAsString. If one of the two objects lacks such a method, the visit does not compile for that direction, so even here one side cannot be forgotten unnoticed.

Take a customer with shop ID 12, number 45, type ctFixed and sexuality -1. The present lines add 12 under shopID, 45 under customerID, 3 under customerType and -1 under sexuality, and reading turns the 3 back into ctFixed and the -1 into a qint8. Under the shared list the writer's Field adds the same four integers, and the reader's Field gives back the same four values.

Now take a slip of the pen: jobKey typed as jobkeys on the reading side. At present the row holds the job under jobKey while ReadCustomerRow asks for jobkeys, so the loaded customer does not get the stored job. With one list the name exists once, so a misspelling reaches both directions together and the save names a column that the table does not have. That is far easier to notice than a value quietly missing.

The order of the calls matters in two ways. The row is composed in the order in which the columns are added, and I want the REPLACE text to stay as it is, so companyID comes first, then the visit, then deleted, updateKey and registerTime. On loading, the setters run in list order, which is the order ReadCustomerRow uses today. The family name is therefore still set before the first name, and both setters help to keep the person's name in step.

Some columns stay outside the list on purpose. The company and the update key come from the account rather than from the customer, so CustomerRow keeps taking them as arguments. The deleted mark and the register time also stay there, because ReadCustomerRow leaves the row's bookkeeping to ReadStamps, which is probably shared with other tables. Moving them into the list would mean reading them twice or no longer using that helper.

The list has to accept a const customer for saving and a mutable one for loading. I make the customer's type a template parameter, so that Address(), Introduced(), Birthday(), HobbyKeys() and Tags() pick their const or non-const overload by themselves. For loading these are references into the customer, so the setters still change it directly. The signatures of CustomerRow and ReadCustomerRow stay, so their callers need no change, and the only new include is type_traits.

A test should save a customer whose columns all hold distinct values that differ from the defaults, load it and compare every member, including the introducer, the address status and permission, the hobby keys and the tags. Distinct values matter, because a getter paired with the wrong setter would otherwise pass. The remaining risk is exactly such a pair, for example AreaKey with SetAccessKey, since both are texts and the compiler accepts them; having the two names side by side on one line makes that easy to see in review.

@@ -2,6 +2,7 @@
 // contacts and shop entries, and loading.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "databases/accounts.h"
 #include "databases/connection.h"
@@ -27,7 +28,8 @@
 // assigns number and key, checks the codes and composes one SQL batch that also refreshes the
 // copies held in slips. The list loaders build the customers from their rows first and then attach
 // contacts and shop entries through a hash by customer key. Code lookups and name searches skip
-// rows marked deleted, and deleting a customer marks rows instead of removing them.
+// rows marked deleted, and deleting a customer marks rows instead of removing them. The columns of
+// the customer's row are listed once, in VisitCustomerColumns, for saving and loading together.
 const QString CodeLockRefused = QStringLiteral(
     "他の端末が保存中のため顧客IDを確かめられませんでした。しばらくしてからもう一度保存してくださ"
     "い");
@@ -40,53 +42,117 @@
   return !AEntry.Deleted() && !AEntry.Code().trimmed().isEmpty();
 }
 
-// The column names must match those ReadCustomerRow reads: a column added on one side only is lost
-// on the next load or save. Company and update key come from the caller because they belong to the
-// account, not to the customer.
+// What a getter gives: QString for a text column, otherwise an integer or an enumeration.
+template <class TOwner, class TGet>
+using TColumnValue = std::decay_t<std::invoke_result_t<TGet, const TOwner&>>;
+
+// Puts the visited columns into a row to be saved.
+struct TCustomerColumnWriter {
+  TRowValues& Row;
+
+  template <class TOwner, class TGet, class TSet>
+  void Field(const QString& AColumn, const TOwner& AOwner, TGet AGet, TSet) {
+    if constexpr (std::is_same_v<TColumnValue<TOwner, TGet>, QString>)
+      Row.Add(AColumn, (AOwner.*AGet)());
+    else
+      Row.Add(AColumn, static_cast<int>((AOwner.*AGet)()));
+  }
+  void Birthday(const QString& AColumn, const TBirthday& AValue) {
+    Row.Add(AColumn, SqlDate(AValue.Date()));
+  }
+  void Address(const TAddress& AAddress) { Row.AddAddress(AAddress); }
+  void Keys(const QString& AColumn, const TStringList& AKeys) {
+    Row.Add(AColumn, KeysToCommaText(AKeys));
+  }
+  void Tags(const QString& AColumn, const TTags& ATags) { Row.Add(AColumn, ATags.AsString()); }
+};
+
+// Takes the visited columns from a loaded row; the counterpart of each call of the writer.
+struct TCustomerColumnReader {
+  const TRowReader& Row;
+
+  template <class TOwner, class TGet, class TSet>
+  void Field(const QString& AColumn, TOwner& AOwner, TGet, TSet ASet) {
+    using TValue = TColumnValue<TOwner, TGet>;
+    if constexpr (std::is_same_v<TValue, QString>)
+      (AOwner.*ASet)(Row.Str(AColumn));
+    else
+      (AOwner.*ASet)(static_cast<TValue>(Row.Int(AColumn)));
+  }
+  void Birthday(const QString& AColumn, TBirthday& AValue) { AValue.SetDate(Row.Time(AColumn)); }
+  void Address(TAddress& AAddress) { Row.ReadAddress(AAddress); }
+  void Keys(const QString& AColumn, TStringList& AKeys) {
+    CommaTextToKeys(Row.Str(AColumn), AKeys);
+  }
+  void Tags(const QString& AColumn, TTags& ATags) { ATags.SetAsString(Row.Str(AColumn)); }
+};
+
+// The one list of the columns that are both saved and loaded, in the order the row is written.
+// ACustomer is const for the writer and mutable for the reader. The compiler cannot tell two text
+// members apart, so the getter and the setter of a column must be of the same member.
+template <class TRow, class TSource>
+void VisitCustomerColumns(TRow&& ARow, TSource& ACustomer) {
+  using TC = TCustomer;
+  ARow.Field(QStringLiteral("shopID"), ACustomer, &TC::ShopID, &TC::SetShopID);
+  ARow.Field(QStringLiteral("customerID"), ACustomer, &TC::ID, &TC::SetID);
+  ARow.Field(QStringLiteral("shopKey"), ACustomer, &TC::ShopKey, &TC::SetShopKey);
+  ARow.Field(QStringLiteral("customerKey"), ACustomer, &TC::Key, &TC::SetKey);
+  ARow.Field(QStringLiteral("parentKey"), ACustomer, &TC::ParentKey, &TC::SetParentKey);
+  ARow.Field(QStringLiteral("managedShopKey"), ACustomer, &TC::ManagedShopKey,
+             &TC::SetManagedShopKey);
+  ARow.Field(QStringLiteral("familyName"), ACustomer, &TC::FamilyName, &TC::SetFamilyName);
+  ARow.Field(QStringLiteral("firstName"), ACustomer, &TC::FirstName, &TC::SetFirstName);
+  ARow.Field(QStringLiteral("kanaFamilyName"), ACustomer, &TC::KanaFamilyName,
+             &TC::SetKanaFamilyName);
+  ARow.Field(QStringLiteral("kanaFirstName"), ACustomer, &TC::KanaFirstName, &TC::SetKanaFirstName);
+  // Enumerations are stored as their numbers, so renumbering an enumerator would change the
+  // meaning of rows already saved.
+  ARow.Field(QStringLiteral("customerType"), ACustomer, &TC::CustomerType, &TC::SetCustomerType);
+  ARow.Field(QStringLiteral("sexuality"), ACustomer, &TC::Sexuality, &TC::SetSexuality);
+  ARow.Field(QStringLiteral("bloodType"), ACustomer, &TC::BloodType, &TC::SetBloodType);
+  ARow.Field(QStringLiteral("marriageState"), ACustomer, &TC::MarriageState, &TC::SetMarriageState);
+  ARow.Birthday(QStringLiteral("birthday"), ACustomer.Birthday());
+  // This and the introducer below are references into the customer, so the reader changes it
+  // directly and nothing has to be written back.
+  auto& address = ACustomer.Address();
+  ARow.Address(address);
+  ARow.Field(QStringLiteral("addressBarcode"), address, &TAddress::Code, &TAddress::SetCode);
+  ARow.Field(QStringLiteral("addressStatus"), address, &TAddress::Status, &TAddress::SetStatus);
+  ARow.Field(QStringLiteral("addressPermission"), address, &TAddress::Permission,
+             &TAddress::SetPermission);
+  auto& introduced = ACustomer.Introduced();
+  ARow.Field(QStringLiteral("introducedKind"), introduced, &TIntroduced::Kind,
+             &TIntroduced::SetKind);
+  ARow.Field(QStringLiteral("introducedCustomerKey"), introduced, &TIntroduced::CustomerKey,
+             &TIntroduced::SetCustomerKey);
+  ARow.Field(QStringLiteral("introducedStaffKey"), introduced, &TIntroduced::StaffKey,
+             &TIntroduced::SetStaffKey);
+  ARow.Field(QStringLiteral("introducedShopKey"), introduced, &TIntroduced::ShopKey,
+             &TIntroduced::SetShopKey);
+  ARow.Field(QStringLiteral("introducedRelation"), introduced, &TIntroduced::Relation,
+             &TIntroduced::SetRelation);
+  ARow.Field(QStringLiteral("mainStaffKey"), ACustomer, &TC::MainStaffKey, &TC::SetMainStaffKey);
+  ARow.Field(QStringLiteral("rankKey"), ACustomer, &TC::RankKey, &TC::SetRankKey);
+  ARow.Field(QStringLiteral("jobKey"), ACustomer, &TC::JobKey, &TC::SetJobKey);
+  ARow.Field(QStringLiteral("reasonKey"), ACustomer, &TC::ReasonKey, &TC::SetReasonKey);
+  ARow.Field(QStringLiteral("generationKey"), ACustomer, &TC::GenerationKey, &TC::SetGenerationKey);
+  ARow.Field(QStringLiteral("accessKey"), ACustomer, &TC::AccessKey, &TC::SetAccessKey);
+  ARow.Field(QStringLiteral("areaKey"), ACustomer, &TC::AreaKey, &TC::SetAreaKey);
+  ARow.Field(QStringLiteral("memberTypeKey"), ACustomer, &TC::MemberTypeKey, &TC::SetMemberTypeKey);
+  ARow.Field(QStringLiteral("homeStateKey"), ACustomer, &TC::HomeStateKey, &TC::SetHomeStateKey);
+  // The keys share one column as comma text, which CommaTextToKeys takes apart again on loading.
+  ARow.Keys(QStringLiteral("hobbyKeys"), ACustomer.HobbyKeys());
+  ARow.Field(QStringLiteral("memo"), ACustomer, &TC::Memo, &TC::SetMemo);
+  ARow.Tags(QStringLiteral("tags"), ACustomer.Tags());
+  ARow.Field(QStringLiteral("barcode"), ACustomer, &TC::Barcode, &TC::SetBarcode);
+}
+
+// Names only the columns VisitCustomerColumns leaves out. Company and update key come from the
+// caller because they belong to the account, not to the customer.
 TRowValues CustomerRow(const TCustomer& ACustomer, int ACompanyID, const QString& AUpdateKey) {
   TRowValues row;
   row.Add(QStringLiteral("companyID"), ACompanyID);
-  row.Add(QStringLiteral("shopID"), ACustomer.ShopID());
-  row.Add(QStringLiteral("customerID"), ACustomer.ID());
-  row.Add(QStringLiteral("shopKey"), ACustomer.ShopKey());
-  row.Add(QStringLiteral("customerKey"), ACustomer.Key());
-  row.Add(QStringLiteral("parentKey"), ACustomer.ParentKey());
-  row.Add(QStringLiteral("managedShopKey"), ACustomer.ManagedShopKey());
-  row.Add(QStringLiteral("familyName"), ACustomer.FamilyName());
-  row.Add(QStringLiteral("firstName"), ACustomer.FirstName());
-  row.Add(QStringLiteral("kanaFamilyName"), ACustomer.KanaFamilyName());
-  row.Add(QStringLiteral("kanaFirstName"), ACustomer.KanaFirstName());
-  // Enumerations are stored as their numbers, so renumbering an enumerator would change the
-  // meaning of rows already saved.
-  row.Add(QStringLiteral("customerType"), static_cast<int>(ACustomer.CustomerType()));
-  row.Add(QStringLiteral("sexuality"), static_cast<int>(ACustomer.Sexuality()));
-  row.Add(QStringLiteral("bloodType"), static_cast<int>(ACustomer.BloodType()));
-  row.Add(QStringLiteral("marriageState"), static_cast<int>(ACustomer.MarriageState()));
-  row.Add(QStringLiteral("birthday"), SqlDate(ACustomer.Birthday().Date()));
-  row.AddAddress(ACustomer.Address());
-  row.Add(QStringLiteral("addressBarcode"), ACustomer.Address().Code());
-  row.Add(QStringLiteral("addressStatus"), static_cast<int>(ACustomer.Address().Status()));
-  row.Add(QStringLiteral("addressPermission"), static_cast<int>(ACustomer.Address().Permission()));
-  const TIntroduced& introduced = ACustomer.Introduced();
-  row.Add(QStringLiteral("introducedKind"), static_cast<int>(introduced.Kind()));
-  row.Add(QStringLiteral("introducedCustomerKey"), introduced.CustomerKey());
-  row.Add(QStringLiteral("introducedStaffKey"), introduced.StaffKey());
-  row.Add(QStringLiteral("introducedShopKey"), introduced.ShopKey());
-  row.Add(QStringLiteral("introducedRelation"), static_cast<int>(introduced.Relation()));
-  row.Add(QStringLiteral("mainStaffKey"), ACustomer.MainStaffKey());
-  row.Add(QStringLiteral("rankKey"), ACustomer.RankKey());
-  row.Add(QStringLiteral("jobKey"), ACustomer.JobKey());
-  row.Add(QStringLiteral("reasonKey"), ACustomer.ReasonKey());
-  row.Add(QStringLiteral("generationKey"), ACustomer.GenerationKey());
-  row.Add(QStringLiteral("accessKey"), ACustomer.AccessKey());
-  row.Add(QStringLiteral("areaKey"), ACustomer.AreaKey());
-  row.Add(QStringLiteral("memberTypeKey"), ACustomer.MemberTypeKey());
-  row.Add(QStringLiteral("homeStateKey"), ACustomer.HomeStateKey());
-  // The keys share one column as comma text, which CommaTextToKeys takes apart again on loading.
-  row.Add(QStringLiteral("hobbyKeys"), KeysToCommaText(ACustomer.HobbyKeys()));
-  row.Add(QStringLiteral("memo"), ACustomer.Memo());
-  row.Add(QStringLiteral("tags"), ACustomer.Tags().AsString());
-  row.Add(QStringLiteral("barcode"), ACustomer.Barcode());
+  VisitCustomerColumns(TCustomerColumnWriter{row}, ACustomer);
   row.Add(QStringLiteral("deleted"), ACustomer.Deleted());
   row.Add(QStringLiteral("updateKey"), AUpdateKey);
   row.Add(QStringLiteral("registerTime"), SqlDateTime(ACustomer.RegisterTime()));
@@ -343,50 +409,7 @@
 // rows end up here must supply all of them. Contacts and shop entries are not part of the row and
 // are added by the callers.
 void TCustomerDatabase::ReadCustomerRow(const TRowReader& ARow, TCustomer& ACustomer) {
-  ACustomer.SetShopID(ARow.Int(QStringLiteral("shopID")));
-  ACustomer.SetID(ARow.Int(QStringLiteral("customerID")));
-  ACustomer.SetShopKey(ARow.Str(QStringLiteral("shopKey")));
-  ACustomer.SetKey(ARow.Str(QStringLiteral("customerKey")));
-  ACustomer.SetParentKey(ARow.Str(QStringLiteral("parentKey")));
-  ACustomer.SetManagedShopKey(ARow.Str(QStringLiteral("managedShopKey")));
-  ACustomer.SetFamilyName(ARow.Str(QStringLiteral("familyName")));
-  ACustomer.SetFirstName(ARow.Str(QStringLiteral("firstName")));
-  ACustomer.SetKanaFamilyName(ARow.Str(QStringLiteral("kanaFamilyName")));
-  ACustomer.SetKanaFirstName(ARow.Str(QStringLiteral("kanaFirstName")));
-  ACustomer.SetCustomerType(static_cast<TCustomerType>(ARow.Int(QStringLiteral("customerType"))));
-  ACustomer.SetSexuality(static_cast<qint8>(ARow.Int(QStringLiteral("sexuality"))));
-  ACustomer.SetBloodType(static_cast<TBloodType>(ARow.Int(QStringLiteral("bloodType"))));
-  ACustomer.SetMarriageState(
-      static_cast<TMarriageState>(ARow.Int(QStringLiteral("marriageState"))));
-  ACustomer.Birthday().SetDate(ARow.Time(QStringLiteral("birthday")));
-  // This and the introducer below are references into the customer, so their setters change it
-  // directly and nothing has to be written back.
-  TAddress& address = ACustomer.Address();
-  ARow.ReadAddress(address);
-  address.SetCode(ARow.Str(QStringLiteral("addressBarcode")));
-  address.SetStatus(static_cast<TContactStatus>(ARow.Int(QStringLiteral("addressStatus"))));
-  address.SetPermission(
-      static_cast<TContactPermission>(ARow.Int(QStringLiteral("addressPermission"))));
-  TIntroduced& introduced = ACustomer.Introduced();
-  introduced.SetKind(static_cast<TIntroducedKind>(ARow.Int(QStringLiteral("introducedKind"))));
-  introduced.SetCustomerKey(ARow.Str(QStringLiteral("introducedCustomerKey")));
-  introduced.SetStaffKey(ARow.Str(QStringLiteral("introducedStaffKey")));
-  introduced.SetShopKey(ARow.Str(QStringLiteral("introducedShopKey")));
-  introduced.SetRelation(
-      static_cast<THumanRelation>(ARow.Int(QStringLiteral("introducedRelation"))));
-  ACustomer.SetMainStaffKey(ARow.Str(QStringLiteral("mainStaffKey")));
-  ACustomer.SetRankKey(ARow.Str(QStringLiteral("rankKey")));
-  ACustomer.SetJobKey(ARow.Str(QStringLiteral("jobKey")));
-  ACustomer.SetReasonKey(ARow.Str(QStringLiteral("reasonKey")));
-  ACustomer.SetGenerationKey(ARow.Str(QStringLiteral("generationKey")));
-  ACustomer.SetAccessKey(ARow.Str(QStringLiteral("accessKey")));
-  ACustomer.SetAreaKey(ARow.Str(QStringLiteral("areaKey")));
-  ACustomer.SetMemberTypeKey(ARow.Str(QStringLiteral("memberTypeKey")));
-  ACustomer.SetHomeStateKey(ARow.Str(QStringLiteral("homeStateKey")));
-  CommaTextToKeys(ARow.Str(QStringLiteral("hobbyKeys")), ACustomer.HobbyKeys());
-  ACustomer.SetMemo(ARow.Str(QStringLiteral("memo")));
-  ACustomer.Tags().SetAsString(ARow.Str(QStringLiteral("tags")));
-  ACustomer.SetBarcode(ARow.Str(QStringLiteral("barcode")));
+  VisitCustomerColumns(TCustomerColumnReader{ARow}, ACustomer);
   ARow.ReadStamps(ACustomer);
 }
 
